The checks on the song list's rows let mistakes slip by. In rowsAcrossInsertionsAndClears a failed row check does not end the test, and its message does not say which row was wrong. The rows there are plain ASCII, so a title in the wrong encoding would pass, and cleared rows get a single turn of the event loop to be freed. headerClickChangesNothing looks only at the two titles. A wrong row should end either test at once, with the row named. Both columns should be checked, in GBK and as displayed, while freeing goes on over many turns.

The main problem is in how rowsAcrossInsertionsAndClears makes its checks. All of them go through expectRows, a lambda whose body consists of QCOMPARE calls. When QCOMPARE fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda, so the test function carries on with its next fill or clear as if the rows had been right.

The run is still marked as failed, so a fault is not hidden completely. What suffers is the report. After the first wrong row, the test keeps working on a list already known to be bad, and further checks can add failures that only follow from the first one. The failure location also points into the lambda, which is called four times in the source and, because of the loop, six times in a run.

Take big at 20000 and suppose that the row numbered 7 reads wrongly. Under the present lines the message shows the two differing texts and a line inside expectRows, with no row index. The lambda returns, deleteAllRows runs, and expectRows(0) and everything after it still execute. I want the test to stop at that point and say "row 7, column 0" in the message.

The second weakness is in the data. rowsFrom builds titles such as "t7", and the comment on expectRows says that the title is read through cellText in GBK. Those titles are pure ASCII, and ASCII has the same bytes in GBK and in UTF-8. If cellText handed back UTF-8 by mistake, the comparison with utf8ToGbk would still succeed, so the encoding is not tested by this function at all.

Putting one Chinese character in the title closes that gap. "歌7" takes two bytes for its first character in GBK and three in UTF-8, so the two encodings can no longer compare equal. The character belongs to GBK, so it survives the conversion that gui_test::fill performs and the conversion back for display. The view's interface already promises GBK texts, so this asks nothing new of the window.

The third weakness is which cells are read. expectRows takes column 0 from cellText only and column 1 from the model only. A fault in cellText for the address, or in the model's display of the title, would go unnoticed here. Both paths matter: the window draws what the model displays, and the presenter copies and exports what the view returns as GBK.

headerClickChangesNothing has a narrower version of the same gap. After the two clicks it compares the titles "b-2" and "a-1" and then the selection. If a click exchanged the two addresses but left the titles in place, or if a third row appeared, the present checks would pass. The name of the test says that nothing changes, so it should compare the whole list with the rows that went in.

I solve these together with one member function, listDifference, which takes the expected rows and returns a description of the first difference, or an empty string when the list matches. The callers compare that result with QString() directly in the test body. The return inside QCOMPARE then leaves the test function itself, and the text of the difference appears in the failure message as the actual value.

The alternative would be to keep expectRows and follow each call with a check of QTest::currentTestFailed(). That ends the test too, but every caller must remember the extra line, and the message still lacks the row. Expanding the loops at each call site would repeat the same code many times. Returning a description leaves only one comparison per call, and headerClickChangesNothing can use it as well.

The order inside listDifference is deliberate. It compares the row count first, because a wrong count makes the later cell comparisons misleading and an index past the end pointless. Then it walks the rows and, for each of the two columns, compares the model's displayed text and the GBK bytes from cellText. Last, it keeps the existing checks that the row just past the end and row -1 both read as empty. For an empty expected list the loop does nothing, and rows 0 and -1 must both be empty, which is what expectRows(0) demands today.

The freeing of cleared rows needs separate attention. The comment above the loop says that 20003 rows are enough for the freeing to span more than one share, yet the end of the test calls processEvents only once. One call handles the events that are pending, and it probably frees one share or so. The five new rows are therefore checked after the start of the freeing and perhaps never during the rest of it.

I give the event loop 200 turns and compare the five rows after each one. How many rows a share holds still has to be checked in the model, so I do not claim that 200 turns always free everything, only that far more of the freeing is exercised than with one turn. The cost is small, since each turn compares five rows. A fixed count is also better than waiting for a particular state, because the list offers no signal here that the freeing has ended.

After those turns I add one more clear and one more fill with the rows numbered 5 and 6. This covers a list whose old rows have been at least partly freed before it is cleared again, whereas today every clear in this function happens before the event loop has run. Starting the numbers at 5 helps: if a row of the earlier fill came back in its place, it would read "歌0" and not "歌5".

The expected rows should come from the same rowsFrom calls that fill the list, so that the numbering stays in one place and the data cannot drift away from the check. The comment that speaks of t0 and t3 has to change along with the titles. No existing condition is loosened: the count, each title in GBK, each address as displayed and the two reads outside the list all remain, and the selection check after the header clicks stays as it is. Nothing in the window has to change, and the new expectations follow from what a list row is defined to hold, the title with the singer in column 0 and the address in column 1.

@@ -76,6 +76,10 @@
 
  private:
   QWidget* control(const QString& name) const;
+  // Describes the first place where the list differs from exactly these rows; empty when it does
+  // not. Compared with QString() in the test itself, so that a difference ends the test there:
+  // a QCOMPARE inside a helper would only leave the helper.
+  QString listDifference(const QList<gui_test::Row>& expected) const;
 
   // Built afresh in init and destroyed in cleanup, so focus, text and rows never carry over
   // between tests.
@@ -95,6 +99,39 @@
 QWidget* MainWindowTest::control(const QString& name) const {
   // Looks up a child by object name and returns null when no child has that name.
   return window_->findChild<QWidget*>(name);
+}
+
+QString MainWindowTest::listDifference(const QList<gui_test::Row>& expected) const {
+  const int count = int(expected.size());
+  if (window_->rowCount() != count)
+    return QString("the list has %1 rows, expected %2").arg(window_->rowCount()).arg(count);
+
+  const QAbstractItemModel* model = window_->songList()->model();
+  for (int row = 0; row < count; ++row) {
+    const QStringList cells{expected[row].title, expected[row].address};
+    for (int column = 0; column < 2; ++column) {
+      // What the user sees, then what the presenter reads, which is GBK.
+      const QString shown = model->index(row, column).data().toString();
+      if (shown != cells[column]) {
+        return QString("row %1, column %2 shows \"%3\", expected \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(shown, cells[column]);
+      }
+      if (window_->cellText(row, column) != utf8ToGbk(cells[column].toStdString())) {
+        return QString("row %1, column %2: cellText is not \"%3\" in GBK")
+            .arg(row)
+            .arg(column)
+            .arg(cells[column]);
+      }
+    }
+  }
+  // One past the end and -1 are no rows, and read as the empty Text.
+  for (const int row : {count, -1}) {
+    if (window_->cellText(row, 0) != Text())
+      return QString("row %1 does not exist but has a text").arg(row);
+  }
+  return QString();
 }
 
 void MainWindowTest::windowSettings() {
@@ -266,15 +303,16 @@
 void MainWindowTest::headerClickChangesNothing() {
   // The rows are out of alphabetical order, so any sort triggered by a header click would swap
   // them.
-  gui_test::fill(*window_, {{"b-2", "http://b"}, {"a-1", "http://a"}});
+  const QList<gui_test::Row> rows = {{"b-2", "http://b"}, {"a-1", "http://a"}};
+  gui_test::fill(*window_, rows);
   QHeaderView* header = window_->songList()->horizontalHeader();
   for (int section = 0; section < 2; ++section) {
     // Ten pixels into each section, away from the resize handle between sections.
     const QPoint middle(header->sectionViewportPosition(section) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
   }
-  QCOMPARE(window_->cellText(0, 0), "b-2");
-  QCOMPARE(window_->cellText(1, 0), "a-1");
+  // Both columns of both rows, so addresses that moved without their titles show too.
+  QCOMPARE(listDifference(rows), QString());
   // A header click must not select a row either.
   QCOMPARE(window_->selectedRow(), -1);
 }
@@ -283,47 +321,45 @@
 // rows a share at a time: every row must still read as its own, also when a
 // clear comes before the last one's rows are freed.
 void MainWindowTest::rowsAcrossInsertionsAndClears() {
-  // Rows are numbered from first, so consecutive fills continue a single numbering: t0, t1, and so
-  // on.
+  // Rows are numbered from first, so consecutive fills continue a single numbering: 歌0, 歌1, and
+  // so on. The Chinese character has other bytes in GBK than in UTF-8, so a title in the wrong
+  // encoding cannot pass.
   const auto rowsFrom = [](int first, int count) {
     QList<gui_test::Row> rows;
     rows.reserve(count);
     for (int i = first; i < first + count; ++i)
-      rows.append({QString("t%1").arg(i), QString("http://m/%1").arg(i)});
+      rows.append({QString("歌%1").arg(i), QString("http://m/%1").arg(i)});
     return rows;
   };
-  // Checks every row by its own number: the title through cellText in GBK, the address from the
-  // model as displayed text. It then checks that one past the end and -1 both give an empty Text.
-  const auto expectRows = [&](int count) {
-    QCOMPARE(window_->rowCount(), count);
-    QAbstractItemModel* model = window_->songList()->model();
-    for (int i = 0; i < count; ++i) {
-      QCOMPARE(window_->cellText(i, 0), utf8ToGbk(QString("t%1").arg(i).toStdString()));
-      QCOMPARE(model->index(i, 1).data().toString(), QString("http://m/%1").arg(i));
-    }
-    QCOMPARE(window_->cellText(count, 0), Text());
-    QCOMPARE(window_->cellText(-1, 0), Text());
-  };
-
-  // With big at 1, the three fills make four rows, t0 to t3; with 20000 they make 20003, enough
+
+  // With big at 1, the three fills make four rows, 歌0 to 歌3; with 20000 they make 20003, enough
   // for the freeing of cleared rows to span more than one share.
   for (const int big : {1, 20000}) {
     gui_test::fill(*window_, rowsFrom(0, 1));
     gui_test::fill(*window_, rowsFrom(1, big));
     gui_test::fill(*window_, rowsFrom(1 + big, 2));
-    expectRows(big + 3);
+    QCOMPARE(listDifference(rowsFrom(0, big + 3)), QString());
     window_->deleteAllRows();
-    expectRows(0);
+    QCOMPARE(listDifference({}), QString());
   }
   // Two clears in a row, the first one's rows not yet freed.
   gui_test::fill(*window_, rowsFrom(0, 3));
   // The clear is followed straight away by a new fill, before the event loop has run.
   window_->deleteAllRows();
-  gui_test::fill(*window_, rowsFrom(0, 5));
-  expectRows(5);
-  // Lets the deferred freeing from the first clear run, which must leave the five new rows intact.
-  QCoreApplication::processEvents();
-  expectRows(5);
+  const QList<gui_test::Row> kept = rowsFrom(0, 5);
+  gui_test::fill(*window_, kept);
+  QCOMPARE(listDifference(kept), QString());
+  // Lets the deferred freeing from the clears run over many turns of the event loop, since one
+  // turn need not free every share; each turn must leave the five new rows intact.
+  for (int turn = 0; turn < 200; ++turn) {
+    QCoreApplication::processEvents();
+    QCOMPARE(listDifference(kept), QString());
+  }
+  // A clear and a fill after those turns; the numbers go on from 5, so an old row would show.
+  window_->deleteAllRows();
+  QCOMPARE(listDifference({}), QString());
+  gui_test::fill(*window_, rowsFrom(5, 2));
+  QCOMPARE(listDifference(rowsFrom(5, 2)), QString());
 }
 
 void MainWindowTest::selectionShownOnlyWithFocus() {
